The game window tests check that a window chosen at one start is still a window at the next, but only for one way of choosing it: a key held at start. Nothing checks that a window chosen with a switch lasts, or that full screen lasts however it was chosen. A program that forgot a full-screen choice and went back to its first-run defaults would pass. Please cover both outcomes across two starts, each chosen once by keys and once by a switch, with first-run defaults that ask for the opposite. The existing checks must stay.

The test AWindowChosenOnceStaysAWindowAtTheNextStart runs the program twice in one home folder. The first run holds key 16 while the first-run defaults have Fullscreen set to 1. The second run holds no key. The test then expects Window.prefs to exist again and System.prefs to have Fullscreen "0". That is a sound check, but it covers only one of the two outcomes and only one of the two ways to reach it.

The gap matters because the other direction can break separately. Suppose the program saved the window choice correctly, but read a saved "1" as if nothing had been saved. With defaults asking for a window, a player who had chosen full screen would then get a window at the next start. The two-start test would still pass, because its saved value is always "0". The loop over single starts would pass as well, because it never starts a second time in the same home.

Switches leave a similar gap. The present two-start test sets no options.args at all, so it says nothing about whether a choice made with -windowed or -fullscreen outlives the run that received the switch. The single-start loop does check what System.prefs contains after a run with switches, but it does not check that a later start obeys that value.

I therefore want four pairs of starts: a window by key 16, a window by -windowed, full screen by keys 16 and 17 together, and full screen by -fullscreen. In every pair the defaults must ask for the opposite of the choice. Otherwise a program that ignored the saved settings would still give the expected result. This is why the helper takes only the wanted outcome and derives the default from it: when window is true the default Fullscreen is 1, and when window is false it is 0.

Copying the present test three times would be the quickest way, but each copy would repeat the defaults XML, the home folder handling and the removal of Window.prefs. The XML already stands twice in this file with the same settings, once with a variable Fullscreen and once with it fixed at 1. I prefer to turn the body of the two-start test into ExpectChoiceLasts, which takes the switches, the keys and the outcome, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Two smaller helpers support this. SetFullScreenDefault installs the prepare callback that writes DefaultSystemPreferences.xml with the requested Fullscreen value and the same other settings as now. ExpectChoice holds the pair of checks that the single-start loop makes: Window.prefs exists exactly when the run was in a window, and Fullscreen in System.prefs is "0" for a window and "1" for full screen. The loop and the two-start function then share one definition of what a choice looks like on disk.

Take key 16 with default Fullscreen 1. Under the present lines the first run must leave Window.prefs, the test removes it, and the second run must write it again with Fullscreen at "0". Under the new lines the same sequence happens, and Fullscreen is also checked after the first run. A failure to save the choice therefore shows up before the second start.

Now take -fullscreen with default Fullscreen 0, which no two-start test tries today. After the first run the new check expects no Window.prefs and Fullscreen "1". The second run gets neither switch nor key and must leave the same state. If it fell back to the defaults it would open a window, so it would write Window.prefs and should save "0". Both halves of ExpectChoice would then fail.

The second start must really be bare. ProgramOptions is reused between the two runs, so the switches have to be cleared as well as TOLV_KEYS_HELD. If -fullscreen stayed in options.args, the second run would get full screen from the switch and the test would prove nothing. TOLV_HOME and HOME still point at the first run's home, which is why the check after the second run reads through first and not through second.

Window.prefs is removed before the second run in the full-screen pairs too, although it should not exist there. std::filesystem::remove returns false for a missing file and does not throw, so no branch is needed. An absent file is weaker evidence than a present one, since a window that never received its close would probably leave none either. The Fullscreen value and the exit code back it up, and the single-start loop already relies on the same reasoning.

Moving the checks into a helper changes how a failure ends a test. ASSERT_NE on the settings returns only from ExpectChoice, so the single-start loop goes on to its next case when System.prefs is missing, where today it stops. Likewise, a missing first Window.prefs no longer prevents the second run. The test still fails in both situations and reports more. The timeout checks and the first run's exit code stay directly in ExpectChoiceLasts, because going on after those would be pointless.

With four pairs in one function, a failure has to say which pair and which start it belongs to. A trace at the top gives the switch, or says that there was none, and the keys. A second trace, "second start", is placed after the first run's checks, so it appears only on failures of the second run. That replaces the message which today says that the second run was not in a window, and it also suits the full-screen cases.

The cost is eight short program runs where there were two, each limited to five frames, which seems acceptable for whole-program tests. The full-screen pairs assume that keys 16 and 17 together choose full screen over a windowed default. The single-start cases probably cover that already, and it should be checked against them. I also include filesystem directly, since the new helper names std::filesystem::path, and I extend the opening comment to say that the choice lasts to the next start.

@@ -1,6 +1,7 @@
 // Whole-program runs of the game window: the headless run opens its window,
 // presents frames until the frame limit closes it, and the choice between
-// window and full screen follows the switches and the keys held at start.
+// window and full screen follows the switches and the keys held at start,
+// and lasts to the next start.
 #include "engine/core/files/StorageRoot.h"
 #include "engine/core/store/StorageKey.h"
 #include "engine/core/store/XmlFileStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     storage.EnsureLocalDataFolder(true);
     std::filesystem::remove(WideToUtf8(storage.GetLocalDataFolder()) + "/" + name);
     unsetenv("TOLV_HOME");
+}
+
+// Lets the run start from first-run defaults with this "Fullscreen" setting.
+void SetFullScreenDefault(tolvtest::ProgramOptions& options, bool fullScreen) {
+    options.prepare = [fullScreen](const std::filesystem::path& tree) {
+        tolvtest::WriteFileBytes(tree / "game/input/DefaultSystemPreferences.xml",
+                                 std::string("<Settings><Version>2</Version><Fullscreen>") + (fullScreen ? "1" : "0") +
+                                     "</Fullscreen><Widescreen>1</Widescreen><AudioEnabled>1</AudioEnabled>"
+                                     "<SoftwareDevice>0</SoftwareDevice></Settings>");
+    };
+}
+
+// Only a window saves its position; the choice is saved with the settings.
+void ExpectChoice(const tolvtest::ProgramResult& result, bool window) {
+    EXPECT_EQ(LoadLocalFile(result, u"Window.prefs") != nullptr, window);
+    const auto settings = LoadLocalFile(result, u"System.prefs");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetChildText(u"Fullscreen"), window ? u"0" : u"1");
 }
 
 TEST(GameWindowProgram, TheFrameLimitClosesTheWindowWhichSavesItsPositionInWindowMode) {
@@ -80,50 +100,51 @@
         options.args = c.args;
         options.frameLimit = 5;
         options.env["TOLV_KEYS_HELD"] = c.keysHeld;
-        const bool full = c.fullScreenSetting;
-        options.prepare = [full](const std::filesystem::path& tree) {
-            tolvtest::WriteFileBytes(tree / "game/input/DefaultSystemPreferences.xml",
-                                     std::string("<Settings><Version>2</Version><Fullscreen>") + (full ? "1" : "0") +
-                                         "</Fullscreen><Widescreen>1</Widescreen><AudioEnabled>1</AudioEnabled>"
-                                         "<SoftwareDevice>0</SoftwareDevice></Settings>");
-        };
+        SetFullScreenDefault(options, c.fullScreenSetting);
         const auto result = tolvtest::RunProgram(options);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Only a window saves its position; the choice is saved with the settings.
-        EXPECT_EQ(LoadLocalFile(result, u"Window.prefs") != nullptr, c.window);
-        const auto settings = LoadLocalFile(result, u"System.prefs");
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->GetChildText(u"Fullscreen"), c.window ? u"0" : u"1");
+        ExpectChoice(result, c.window);
     }
 }
 
-TEST(GameWindowProgram, AWindowChosenOnceStaysAWindowAtTheNextStart) {
+// Chooses with the switches and keys at a first start, then starts again
+// without them. The defaults ask for the opposite at both starts, so only the
+// saved choice can give the same result twice.
+void ExpectChoiceLasts(const std::vector<std::string>& args, const char* keysHeld, bool window) {
+    SCOPED_TRACE((args.empty() ? std::string("no switch") : args.front()) + ", keys " + keysHeld);
     tolvtest::ProgramOptions options;
+    options.args = args;
     options.frameLimit = 5;
-    options.env["TOLV_KEYS_HELD"] = "16";
-    options.prepare = [](const std::filesystem::path& tree) {
-        tolvtest::WriteFileBytes(tree / "game/input/DefaultSystemPreferences.xml",
-                                 "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><Widescreen>1</Widescreen>"
-                                 "<AudioEnabled>1</AudioEnabled><SoftwareDevice>0</SoftwareDevice></Settings>");
-    };
-    auto first = tolvtest::RunProgram(options);
+    options.env["TOLV_KEYS_HELD"] = keysHeld;
+    SetFullScreenDefault(options, window);
+    const auto first = tolvtest::RunProgram(options);
+    ASSERT_FALSE(first.timedOut);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // The second run starts with the first one's home and no key held.
+    ExpectChoice(first, window);
+    // The second run starts with the first one's home, no switch and no key held.
+    options.args.clear();
     options.env.erase("TOLV_KEYS_HELD");
     options.env["TOLV_HOME"] = first.home->Path().string();
     options.env["HOME"] = first.home->Path().string();
-    // Only a window saves its position: without the first run's file, a
-    // second one proves the second run played in a window too.
-    const auto firstPosition = LoadLocalFile(first, u"Window.prefs");
-    ASSERT_NE(firstPosition, nullptr);
+    // Only a window saves its position: with the first run's file gone, one
+    // found afterwards proves the second run played in a window too.
     RemoveLocalFile(first, "Window.prefs");
+    SCOPED_TRACE("second start");
     const auto second = tolvtest::RunProgram(options);
+    ASSERT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(LoadLocalFile(first, u"Window.prefs"), nullptr) << "the second run was not in a window";
-    const auto settings = LoadLocalFile(first, u"System.prefs");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->GetChildText(u"Fullscreen"), u"0");
+    ExpectChoice(first, window);
+}
+
+TEST(GameWindowProgram, AWindowChosenOnceStaysAWindowAtTheNextStart) {
+    ExpectChoiceLasts({}, "16", true);
+    ExpectChoiceLasts({"-windowed"}, "", true);
+}
+
+TEST(GameWindowProgram, FullScreenChosenOnceStaysFullScreenAtTheNextStart) {
+    ExpectChoiceLasts({}, "16,17", false);
+    ExpectChoiceLasts({"-fullscreen"}, "", false);
 }
 
 } // namespace
